In the calibration window, the picture of the play slip always shows the default geometry. If I move a scroll bar, or open the window for a printer whose calibration differs from the defaults, the millimetre values change but the picture stays the same. The only way to see the effect of a value is to print a test page.

Please make the picture show the positions currently set on the bars, both after a calibration is loaded and while a bar is moving. Dragging must stay smooth, and the window's layout must not shift.

The picture in `m_Image1` is set once, while the controls are being created, from `DisegnoScheda(SlipCalibration{}, 2.4)`. That argument is a default-constructed calibration, so the picture knows nothing about the printer being calibrated. The `valueChanged` slot of each bar only rewrites the text box beside it, and `ShowCalibration()` fills the boxes and the bars without touching the label. The comment above the pixmap even says that the drawing does not follow the bars.

That makes the picture misleading in a window whose whole purpose is to adjust positions. Take the first bar, which holds `POSX_UNO` and whose default is 10.8 mm, or 108 on the bar. If the user drags it to 150, the box reads 15 but the picture still has the first number at 10.8 mm, about 26 pixels from the origin at 2.4 pixels a millimetre. With the new behaviour the same drag redraws the slip with that column at 15 mm, which is 36 pixels.

The drawing function already accepts any `SlipCalibration`, so nothing new is needed in the drawing itself. What is missing is a calibration built from the bars and a moment at which to draw it. I build that calibration in a local variable and leave `m_cal` alone. `m_cal` is a reference to a calibration shared with the caller, and today the twelve lengths on the bars reach it through `ReadBars()`. If I called `ReadBars()` on every movement to feed the picture, merely dragging a bar would alter the shared calibration, even when the user closes the window without saving.

Both the picture and `ReadBars()` need the same conversion from bar positions to lengths, so I move that loop into one helper, `ValoriDaBarre`, and have both use it. The benefit is more than fewer lines: the slip on screen and the values that a save or test print receives then come from the same code and cannot drift apart. `ReadBars()` still writes the twelve lengths and then the printer name, exactly as it does now.

I read the bars and not the text boxes. A box can hold a half-typed number, while a bar always holds a whole number of tenths of a millimetre between 0 and 3000. There is a small visible consequence when a calibration file holds something finer than a tenth, such as 12.34: `ShowCalibration()` may leave that exact text in the box while the picture uses the bar's value. I think that is right, because the bar's value is also what `ReadBars()` passes on.

Redrawing inside the `valueChanged` slot would be the shortest solution, but a drag emits that signal many times, and each drawing includes ninety numbers, the stakes and the options. Loading a calibration would also redraw the slip for each bar that changes, passing through half-loaded states. So I use a single-shot `QTimer` of 30 ms owned by the dialog. The slot starts it only when it is not already running. Restarting it on every signal would postpone the drawing for as long as the mouse keeps moving quickly, and the picture would then freeze during the drag. Left running, it redraws at most about thirty-three times a second. The last position is never lost either, because the bars are read when the timer fires and not when it starts.

The timer alone does not cover loading. A bar emits `valueChanged` only when its value really changes, and the bars start at 0. If a calibration file held 0 for all twelve lengths, no bar would move, no timer would start, and the default picture would remain. For this reason `ShowCalibration()` also draws the slip directly once its loop has set every bar. With that all-zero file, the present code keeps showing the default slip, and the new code shows every group at the origin.

I place that direct call straight after the loop, before the printer list is filled. `ShowCalibration()` can open a message box about the printer further on, and a picture that waited until the end would still be the old one behind it. When bars did change during the load, the timer fires a little later and draws the same slip a second time. That costs one redundant drawing per load, which I accept in preference to extra state that records what was last drawn.

The layout needs some care too. A `QLabel` takes its size hint from its pixmap, and I have not checked whether `DisegnoScheda` always returns the same size or enlarges the picture for far positions; it probably uses the size of the slip. To be safe in both cases, I fix the label at the size of the first drawing and align its contents to the top left. If a drawing ever came back larger, it would be cut at the right and bottom while the origin stayed in place, and the dialog would not move under the mouse during a drag.

The first drawing still comes from a default calibration. Between construction and the first load the bars are all at 0, and a slip with every group piled in the corner would look broken. The factor 2.4 now serves both the first drawing and the later ones, so it becomes a named constant; two separate literals could end up disagreeing and make the picture jump in scale.

The order of creation inside `creaControlli()` is safe. The timer must exist before the bars, because their slots capture it, whereas `m_Image1` is created last. The timer's slot reaches the label through `this` only when it fires, which needs the event loop, and by then the label exists. I give the timer no object name, since it has no text for a language file to fill.

A test can build the window, call `carica()` on a file with shifted positions, and compare the pixmap of `Image1` with `DisegnoScheda` for the same values at 2.4. It should then move one bar through `barra(0)`, let the event loop run past 30 ms, and check that the picture has changed while the calibration passed to the constructor still holds its old lengths until `ReadBars()` is called. An all-zero file deserves its own case, because it is the one that depends on the direct call in `ShowCalibration()`.

@@ -4,7 +4,8 @@
  * carica() loads the printer's calibration file into the shared SlipCalibration and
  * ShowCalibration() puts it on screen. ReadBars() copies the bars and the chosen printer back into
  * that calibration before a save or a test print. The quality radio buttons write INTENSITA_STAMPA
- * straight into the calibration when clicked.
+ * straight into the calibration when clicked. The drawing of the slip beside the boxes follows the
+ * bars; it reads them into a calibration of its own and leaves the shared one as it is.
  */
 #include "windows/frmTaratura10eLotto.h"
 
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -49,6 +51,26 @@
                                   {"framePosEstrazioni", "Posizione ESTRAZIONI", "_ESTRAZIONI"},
                                   {"frmOpzioniGioco", "Posiione OPZIONI DI GIOCO", "_OPZIONIGIOCO"},
                                   {"framePosIntestazione", "Posizione INTESTAZIONE", "_INTESTAZIONE"}};
+
+// The scale of the slip's drawing, in pixels a millimetre.
+constexpr double ScalaDisegno = 2.4;
+// Milliseconds from the first movement of a bar to the new drawing. The movements in between share
+// that drawing, so dragging a bar does not draw the slip at every step.
+constexpr int AttesaDisegno = 30;
+
+// Puts the bars' values, in millimetres, into the twelve lengths of cal; the rest of cal stays.
+void ValoriDaBarre(QScrollBar* const (&barre)[NumeroValoriTaratura], SlipCalibration& cal) {
+    for (int i = 0; i < NumeroValoriTaratura; ++i)
+        ValoreTaratura(cal, i) = MmDaBarra(barre[i]->value());
+}
+
+// Shows in immagine the slip as the bars place it now.
+void DisegnaDaBarre(QLabel& immagine, QScrollBar* const (&barre)[NumeroValoriTaratura]) {
+    // A calibration of its own: the shared one takes the bars only in ReadBars.
+    SlipCalibration cal;
+    ValoriDaBarre(barre, cal);
+    immagine.setPixmap(DisegnoScheda(cal, ScalaDisegno));
+}
 } // namespace
 
 frmTaratura10eLotto::frmTaratura10eLotto(Corpo& corpo, Ui& ui, Impostazioni& impostazioni,
@@ -71,6 +93,12 @@
     setMinimumWidth(760);
     auto* grid = new QGridLayout;
     columns->addLayout(grid);
+    // Draws the slip again shortly after a bar has moved. The bars are read when the time is up,
+    // so the drawing always has their latest values.
+    auto* attesa = new QTimer(this);
+    attesa->setSingleShot(true);
+    attesa->setInterval(AttesaDisegno);
+    connect(attesa, &QTimer::timeout, this, [this] { DisegnaDaBarre(*m_Image1, m_vs); });
     for (int f = 0; f < 6; ++f) {
         const Riquadro& r = Riquadri[f];
         auto* frame = new QGroupBox(QString::fromLatin1(r.caption), this);
@@ -99,8 +127,12 @@
             inside->addWidget(m_vs[i], k, 1);
             inside->addWidget(m_txt[i], k, 2);
             // A bar shows its value in millimetres beside it; a value typed there moves the bar.
-            connect(m_vs[i], &QScrollBar::valueChanged, this,
-                    [this, i](int v) { m_txt[i]->setText(QString::fromStdString(TestoMm(MmDaBarra(v)))); });
+            // Either way the slip is drawn again.
+            connect(m_vs[i], &QScrollBar::valueChanged, this, [this, i, attesa](int v) {
+                m_txt[i]->setText(QString::fromStdString(TestoMm(MmDaBarra(v))));
+                // A running wait is not restarted: a long drag would put the drawing off to its end.
+                if (!attesa->isActive()) attesa->start();
+            });
             // Only editingFinished moves the bar, so ReadBars, which reads the bars alone, picks
             // up typed values only after Enter or leaving the box.
             connect(m_txt[i], &QLineEdit::editingFinished, this, [this, i] {
@@ -151,8 +183,13 @@
 
     m_Image1 = new QLabel(this);
     m_Image1->setObjectName(QStringLiteral("Image1"));
-    // The slip image is drawn once from a default calibration and does not follow the bars.
-    m_Image1->setPixmap(DisegnoScheda(SlipCalibration{}, 2.4));
+    // Until a calibration is shown the bars are all at 0, so the first drawing is that of a default
+    // calibration; from then on the drawing follows the bars.
+    m_Image1->setPixmap(DisegnoScheda(SlipCalibration{}, ScalaDisegno));
+    // The label keeps the size of the first drawing, with the slip's origin at its top left corner,
+    // so that no later drawing can move the rest of the window.
+    m_Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_Image1->setFixedSize(m_Image1->sizeHint());
     columns->addWidget(m_Image1);
 }
 
@@ -173,6 +210,9 @@
         m_txt[i]->setText(QString::fromStdString(TestoMm(ValoreTaratura(m_cal, i))));
         m_vs[i]->setValue(BarraDaMm(ValoreTaratura(m_cal, i)));
     }
+    // Drawn here as well, because bars that already had these values announce no change; and
+    // before the boxes below, which would otherwise open over the old drawing.
+    DisegnaDaBarre(*m_Image1, m_vs);
     m_cmbStampante->clear();
     for (const std::string& s : ElencoStampantiConPdf())
         m_cmbStampante->addItem(QString::fromStdString(s));
@@ -193,8 +233,7 @@
 }
 
 void frmTaratura10eLotto::ReadBars() {
-    for (int i = 0; i < NumeroValoriTaratura; ++i)
-        ValoreTaratura(m_cal, i) = MmDaBarra(m_vs[i]->value());
+    ValoriDaBarre(m_vs, m_cal);
     // The printer name comes from the combo's text, so a name typed in the box is stored too.
     m_cal.STAMPANTE = m_cmbStampante->currentText().toStdString();
 }
